`FormulaCuts` answers bracket questions differently depending on whether a text has a pairing table. Without one, `Closing` can return the text's last ")" for a "(" that is never closed, where the table gives `FactorShape::kNone`. The diagnosis relies on that answer. The rules for passing brackets are also written out separately in the piece scan and the sum scan, and pairing needs a second array that grows with nesting. Make `Closing` agree with and without the table, keep the level rules in one place, and pair brackets without that extra array. Where pieces are cut must not change.

The constructor pairs brackets once and stores the result in `closing_`, but it returns before that when the text has no "(" or is at least `kUnclosed` characters long. `Closing` and `GroupEnd` therefore each have two branches, one that reads the table and one for an empty `closing_`. Both branches should give the same answer for the same brackets, and for `Closing` they do not.

The cause is what `Closing` does without a table. It calls `GroupEnd(open, text_.size())` and then checks whether the character before the returned end is ")". But `GroupEnd` returns `end` in two situations: when the matching bracket is the last character, and when there is no match at all. Looking at the last character cannot tell these apart if an unclosed text happens to end in ")".

Take the bracket pattern "((1)" and ask about the "(" at 0. Counting goes to 1, to 2, and back to 1 at the ")" at 3, so the loop runs out and `GroupEnd` returns 4. The character at 3 is ")", so `Closing` returns 3, although that bracket belongs to the "(" at 1. The table leaves entry 0 at `kUnclosed` and the answer is `FactorShape::kNone`. At this length the table is used, so the wrong answer needs the same pattern in a text too long for it.

A short text shows the same confusion. "x)" has no "(", so it has no table, and `Closing(0)` returns 1 today even though there is no bracket at 0 to close. In "x)(" the table exists, entry 0 is never written after the initial fill, and the same question gives `FactorShape::kNone`. Asking about a position that holds no "(" is outside the intended use, but it makes a cheap check that the two paths agree.

This matters because diagnose.cpp passes `shape.open` to `cuts_.Closing` and acts on the result. A false position there probably makes an unclosed bracket look closed. I want the counting to report directly whether it found a match, so that no caller has to guess it from a neighbouring character.

So I put the counting in one function, `CountToClosing`, which returns the position of the ")" or `FactorShape::kNone`. `Closing` returns that value as it is when there is no table. `GroupEnd` takes the position from either source and turns it into an end: one past the bracket if it lies before `end`, otherwise `end`. Since `kNone` is the largest `std::size_t`, the single comparison `close < end` covers both an unclosed bracket and a match outside the range.

I considered fixing only `Closing`, for example by counting again when the last character is ")". That would leave the dependency the wrong way round, with the exact answer still derived from the rounded one. Having `GroupEnd` depend on the exact position is shorter and leaves no ambiguous value anywhere. It also lets me replace the `int` level with a `std::size_t`, which matters because the counting serves texts long enough to nest deeper than an `int` can count.

The second problem is the level rule in `PieceEnd` and `SumPieceEnd`. Both keep a signed `count`, jump over a group when "(" is met at 0, and otherwise count up or down. Followed through, `count` can never be positive: it starts at 0, a "(" at 0 jumps and leaves it alone, and a "(" below 0 raises it to 0 at most. So the tests `count <= 0` and `count > 0` decide nothing, yet they suggest that a piece can be inside an open bracket during the scan.

What `count` really records is how many stray ")" have not yet been offset by a later "(". I name it that way: `strays` is a `std::size_t`, and `NextAtLevel` is the one step both scans use. It jumps over a group when there are no strays, lets a "(" cancel one stray otherwise, and adds a stray at a ")". The two loops then keep only what differs between them, which is the stop test in one and the handling of signs in the other.

`NextAtLevel` has to be a free function template in the unnamed namespace, because a new member would need a declaration in the class. `GroupEnd` is private, so each scan passes in a small lambda that calls it with its own `end`. That keeps the range limit where it is known, and a template parameter avoids the cost of a `std::function` on a path that visits every character outside the groups.

The cuts themselves must stay exactly as they are, including for malformed text. In "x)(2*3)" with factor stops, the present scan drops to -1 at the ")", returns to 0 at the "(" at 2, and stops at the "*" at 4, inside the bracket. The new scan has one stray after the ")", none after the "(", and also stops at 4. One could argue that the matched group should be jumped over there, but that would change how doubtful texts are read, so I keep it.

The sum scan needs the same care with `run`. It is still set to the next position whenever the character just passed is not a sign, including when that character is a "(" whose whole group was jumped. For "2*--3+4" the `run` value remains 2 across both signs, the "*" before it makes them belong to the factor, and the piece ends at the "+" at 5, as now.

The last part is the constructor. It keeps a separate vector of open brackets, which grows to one entry per level for a deeply nested text, while the entries of those same brackets in `closing_` sit unused until they are matched. I let a waiting "(" store the previous waiting one in its own entry, which makes the table its own stack. For "(()" entry 1 first holds 0, then becomes 2 when the ")" arrives, and 0 is waiting again. Whatever still waits at the end must be reset to `kUnclosed`, otherwise a nested unclosed bracket would keep a link that looks like a match. `std::exchange` expresses each of these swaps, so `<utility>` is needed.

Tests should pin `Closing` on "((1)" as none for 0 and 3 for 1, and on "(((" as none at every position, since that exercises the final reset. `Closing(0)` on "x)" should be none, which fails today and covers the path without a table at no cost. The factors of "x)(2*3)" and the terms of "2*--3+4" should be checked for their present boundaries. A text too long for the table is probably too heavy for a routine test, so the counting for an unclosed "(" rests on the shared function being simple enough to read.

@@ -9,6 +9,7 @@
 #include "engine/formula_cuts.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/language_tables.h"
 #include "engine/number_text.h"
@@ -23,6 +24,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsProductOperator(char c) { return c == '*' || c == '/' || c == '^'; }
+
+// The ")" that closes the "(" at `open`, found by counting brackets; FactorShape::kNone when none
+// does before `end`, or when there is no "(" at `open`.
+std::size_t CountToClosing(std::string_view text, std::size_t open, std::size_t end) {
+    if (open >= end || text[open] != '(') return FactorShape::kNone;
+    std::size_t level = 1;
+    for (std::size_t i = open + 1; i < end; ++i) {
+        if (text[i] == '(')
+            ++level;
+        else if (text[i] == ')' && --level == 0)
+            return i;
+    }
+    return FactorShape::kNone;
+}
+
+// The position after the character at `i` for a scan that stays at its own bracket level: a "("
+// is passed with its whole group, whose end groupEnd(i) gives. `strays` counts the ")" met so far
+// that closed nothing in the piece; while there are any, a "(" only cancels one of them and the
+// scan goes on through what follows it.
+template <typename GroupEndOf>
+std::size_t NextAtLevel(std::string_view text, std::size_t i, std::size_t& strays, GroupEndOf groupEnd) {
+    if (text[i] == '(') {
+        if (strays == 0) return groupEnd(i);
+        --strays;
+    } else if (text[i] == ')') {
+        ++strays;
+    }
+    return i + 1;
+}
 
 }  // namespace
 
@@ -44,62 +74,44 @@
     // brackets.
     if (text.size() >= kUnclosed || text.find('(') == std::string_view::npos) return;
     closing_.assign(text.size(), kUnclosed);
-    std::vector<std::uint32_t> open;
+    // While a "(" waits for its ")", its entry holds the "(" that waited before it, so the table
+    // is its own stack and `waiting` is the top (kUnclosed: none waits).
+    std::uint32_t waiting = kUnclosed;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            open.push_back(static_cast<std::uint32_t>(i));
-        } else if (text[i] == ')' && !open.empty()) {
-            closing_[open.back()] = static_cast<std::uint32_t>(i);
-            open.pop_back();
-        }
+        const std::uint32_t at = static_cast<std::uint32_t>(i);
+        if (text[i] == '(')
+            closing_[i] = std::exchange(waiting, at);
+        else if (text[i] == ')' && waiting != kUnclosed)
+            waiting = std::exchange(closing_[waiting], at);
     }
+    // Those still waiting have no match; their entries must not keep the links.
+    while (waiting != kUnclosed) waiting = std::exchange(closing_[waiting], kUnclosed);
 }
 
 std::size_t FormulaCuts::Closing(std::size_t open) const {
-    if (closing_.empty()) {
-        const std::size_t end = GroupEnd(open, text_.size());
-        return end > open && text_[end - 1] == ')' ? end - 1 : FactorShape::kNone;
-    }
+    if (closing_.empty()) return CountToClosing(text_, open, text_.size());
     return closing_[open] == kUnclosed ? FactorShape::kNone : closing_[open];
 }
 
 std::size_t FormulaCuts::GroupEnd(std::size_t open, std::size_t end) const {
-    if (closing_.empty()) {
-        // Only for texts too long for the table: count the brackets.
-        int level = 0;
-        for (std::size_t i = open; i < end; ++i) {
-            if (text_[i] == '(')
-                ++level;
-            else if (text_[i] == ')' && --level == 0)
-                return i + 1;
-        }
-        return end;
-    }
-    const std::uint32_t close = closing_[open];
+    // Only texts too long for the table are counted here, and no further than `end`.
+    const std::size_t close = closing_.empty() ? CountToClosing(text_, open, end) : Closing(open);
     // A match at or past `end` counts as unclosed within the range, so the group then runs to
-    // `end`.
-    return close != kUnclosed && close < end ? close + std::size_t{1} : end;
+    // `end`; kNone is past every `end`.
+    return close < end ? close + 1 : end;
 }
 
 std::size_t FormulaCuts::PieceEnd(std::size_t pos, std::size_t end, unsigned stops) const {
     if (pos >= end) return end;
-    long count = 0;
+    const auto groupEnd = [&](std::size_t open) { return GroupEnd(open, end); };
+    std::size_t strays = 0;
     std::size_t i = pos;
     // The first character is never tested as a stop, so a piece is at least one character long.
-    // With factor stops, "sin(x)*2" jumps from the "(" at 3 to 6, where "*" stops it, giving 6. A
-    // stray ")" pushes the count below 0, which still lets a stop end the piece.
+    // With factor stops, "sin(x)*2" jumps from the "(" at 3 to 6, where "*" stops it, giving 6.
+    // After a stray ")" a stop still ends the piece: "x)(2*3)" is cut at the "*".
     do {
-        const char c = text_[i];
-        if (c == '(' && count == 0) {
-            i = GroupEnd(i, end);
-            continue;
-        }
-        if (c == '(')
-            ++count;
-        else if (c == ')')
-            --count;
-        ++i;
-    } while (i < end && !(count <= 0 && IsStop(text_[i], stops)));
+        i = NextAtLevel(text_, i, strays, groupEnd);
+    } while (i < end && !IsStop(text_[i], stops));
     return i;
 }
 
@@ -130,23 +142,17 @@
 
 std::size_t FormulaCuts::SumPieceEnd(std::size_t pos, std::size_t begin, std::size_t end, std::size_t& run) const {
     if (pos >= end) return end;
-    long count = 0;
+    const auto groupEnd = [&](std::size_t open) { return GroupEnd(open, end); };
+    std::size_t strays = 0;
     std::size_t i = pos;
     for (;;) {
-        const char c = text_[i];
-        std::size_t next = i + 1;
-        if (c == '(' && count == 0)
-            next = GroupEnd(i, end);
-        else if (c == '(')
-            ++count;
-        else if (c == ')')
-            --count;
-        if (!IsSign(c)) run = next;  // the signs before `next` start at `run`
+        const std::size_t next = NextAtLevel(text_, i, strays, groupEnd);
+        if (!IsSign(text_[i])) run = next;  // the signs before `next` start at `run`
         i = next;
         if (i >= end) return end;
         // For "2*--3+4" from 0, both signs follow the "*", because run stays at 2 while the signs
         // are passed; at the "+" run is 5 and text_[4] is "3", so the piece ends at 5.
-        if (count > 0 || !IsSign(text_[i])) continue;
+        if (!IsSign(text_[i])) continue;
         // A sign after "*", "/" or "^" (across a run of signs, as in "2*--3") belongs to what
         // follows, as does the sign of a literal's exponent.
         const bool follows = run > begin && IsProductOperator(text_[run - 1]);
